The three frame benchmarks are only a fair comparison if they do the same work on the same obstacles, but today nothing except careful copying ensures that. The formula for a new obstacle is written out six times. The iterator walks that move the obstacles and sum their kinds are written out in full for both the ring and the deque. A change to one copy could be missed in another, and the numbers would then mislead. Please state the obstacle values and the iterator walks once each, keeping the benchmark names, the values and the work per frame as they are.

The three benchmarks follow one pattern. Each fills a container with kObstacles obstacles, and then in each frame it drops the oldest, appends a new one, walks the container forwards and walks it backwards. The obstacle literal, a float x, a y of 1 and a kind of the number modulo 5, appears twice in each benchmark: once in the fill loop and once in the frame loop. That makes six copies of one formula. BM_CyclicArrayIteratorFrame and BM_DequeFrame also contain the same range-for that subtracts 0.5f from x and the same backward loop that sums kind.

This matters more in a benchmark than the number of lines suggests. The results are meant to be read side by side, so the three loops have to do equal work. If someone changes the modulus or adds a field to the moving loop in one function only, everything still compiles and runs, and the timings quietly stop being comparable. So I want the shared parts to exist once, where a change reaches each benchmark that uses them.

For the values, a small function makeObstacle takes the number and returns the Obstacle. The fill loops pass i and the frame loops pass frame. For the number 7, the present literals give x 7.0f, y 1 and kind 2, and makeObstacle(7) gives the same three values. The float conversion moves along with the formula, so the braced initialisation still involves no narrowing.

For the walks, a template walkByIterators takes the container by reference, moves the obstacles front to back, sums the kinds back to front and returns the sum. The only difference between the two present versions is how they get reverse iterators: the deque calls rbegin and rend, while the ring wraps end and begin with std::make_reverse_iterator. CyclicArray has no rbegin, so the wrapped form is the one that fits both containers. For std::deque, rbegin is by definition a reverse_iterator built from end, so the deque's walk has the same iterator type and the same steps as before.

BM_CyclicArrayFrame keeps its own walks. It measures the views from byRef, which are popped from the front and then from the back, and that is a different way of walking, not a copy of the iterator loops. It only takes its obstacle values from makeObstacle.

I considered going further, with one generic frame function that all three benchmarks call. The ring spells its operations popFront and put, and the deque spells them pop_front and push_back, so that would need an adapter for each container and a callable for the walk. The adapters would take up much of what the sharing saves, and a reader would have to follow several layers to see what is being timed. Leaving the drop and the append in each benchmark keeps the container operations in plain sight.

The main risk is that the timed code changes shape. Both helpers are small and sit in the same file as their callers, so an optimised build will probably inline them, but that still has to be checked by comparing timings for the three benchmarks before and after. An unoptimised build gains a few calls per frame, although its numbers are of little use anyway. The sum is still stored in a local kinds and passed to benchmark::DoNotOptimize, so the backward walk still has a consumer.

The sum also gives a convenient value to check by hand. After the fill, the numbers 0 to 63 hold twelve full cycles of kinds worth 10 each, plus 0, 1, 2 and 3, which makes 126. The first frame drops an obstacle of kind 0 and appends another of kind 0, so kinds is 126 under the present lines and under the new ones, for the ring and for the deque. In that same frame the obstacle with x 7.0f moves to 6.5f in both versions. If a test is ever wanted here, equal sums and equal x values across the two containers are what it should pin down.

@@ -17,15 +17,35 @@
 
 constexpr int kObstacles = 64;
 
+// The obstacle that the benchmarks append as number `n`: the same values
+// whichever container holds it.
+Obstacle makeObstacle(int n) {
+    return {static_cast<float>(n), 1, n % 5};
+}
+
+// One frame's walks with the container's own iterators: front to back moving
+// each obstacle, then back to front reading each. Returns the sum of the kinds.
+template <typename Ring>
+int walkByIterators(Ring& ring) {
+    for (Obstacle& obstacle : ring) {
+        obstacle.x -= 0.5f;
+    }
+    int kinds = 0;
+    for (auto it = std::make_reverse_iterator(ring.end()); it != std::make_reverse_iterator(ring.begin()); ++it) {
+        kinds += it->kind;
+    }
+    return kinds;
+}
+
 void BM_CyclicArrayFrame(benchmark::State& state) {
     cyclic::CyclicArray<Obstacle, kObstacles> ring;
     for (int i = 0; i < kObstacles; ++i) {
-        ring.put({static_cast<float>(i), 1, i % 5});
+        ring.put(makeObstacle(i));
     }
     int frame = 0;
     for (auto _ : state) {
         ring.popFront();
-        ring.put({static_cast<float>(frame), 1, frame % 5});
+        ring.put(makeObstacle(frame));
         for (auto view = ring.byRef(); !view.empty(); view.popFront()) {
             view.front().x -= 0.5f;
         }
@@ -43,19 +63,13 @@
 void BM_CyclicArrayIteratorFrame(benchmark::State& state) {
     cyclic::CyclicArray<Obstacle, kObstacles> ring;
     for (int i = 0; i < kObstacles; ++i) {
-        ring.put({static_cast<float>(i), 1, i % 5});
+        ring.put(makeObstacle(i));
     }
     int frame = 0;
     for (auto _ : state) {
         ring.popFront();
-        ring.put({static_cast<float>(frame), 1, frame % 5});
-        for (Obstacle& obstacle : ring) {
-            obstacle.x -= 0.5f;
-        }
-        int kinds = 0;
-        for (auto it = std::make_reverse_iterator(ring.end()); it != std::make_reverse_iterator(ring.begin()); ++it) {
-            kinds += it->kind;
-        }
+        ring.put(makeObstacle(frame));
+        int kinds = walkByIterators(ring);
         benchmark::DoNotOptimize(kinds);
         ++frame;
     }
@@ -65,19 +79,13 @@
 void BM_DequeFrame(benchmark::State& state) {
     std::deque<Obstacle> ring;
     for (int i = 0; i < kObstacles; ++i) {
-        ring.push_back({static_cast<float>(i), 1, i % 5});
+        ring.push_back(makeObstacle(i));
     }
     int frame = 0;
     for (auto _ : state) {
         ring.pop_front();
-        ring.push_back({static_cast<float>(frame), 1, frame % 5});
-        for (Obstacle& obstacle : ring) {
-            obstacle.x -= 0.5f;
-        }
-        int kinds = 0;
-        for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
-            kinds += it->kind;
-        }
+        ring.push_back(makeObstacle(frame));
+        int kinds = walkByIterators(ring);
         benchmark::DoNotOptimize(kinds);
         ++frame;
     }
